Rows with an odd number of pixels lose their last pixel when the source is packed 4:2:2 (YUY2, U709, uyvy, uyv7). The converters to RGB, 4:4:4, the luma-chroma-alpha texels and the swapped byte order work in whole pairs, so the last pixel of the destination keeps whatever was there before. The 4:2:0 and 4:2:2 planar interleaver has the same fault. A picture of odd width therefore shows a stale right-hand column. The last pixel should be converted as well, without reading or writing past the row's own pixels, and even widths must give exactly what they give today.

The fault is easy to see in the loop bounds. `Yuv422ToRgb24`, `Yuv422To444` and the tail loop of `Yuv422ToYa` run over `count / 2`, `Yuv422ToBgrx` hands `count / 2` to `Yuv422ToBgrxPairs`, and the remainder loop of `SwapPairs` stops once `i + 2 <= count` fails. With an odd `count` the integer division drops one pixel, and no code picks it up afterwards. Three of these functions even say in a comment that an odd last pixel is not written.

Not writing it is not harmless. The destination pixel keeps the contents of the buffer, which may be the previous row, the previous frame or uninitialised memory. The video analysis passes its `width` straight to `rows::Yuy2ToX8R8G8B8` and `rows::SwapBytePairs`, so nothing in those calls rounds the width to an even number.

`Interleave420` has the same gap one step earlier. For five pixels it runs twice and writes eight bytes, although the packed row is ten bytes long. The comment on the interleaver directly after it says that an odd last pixel gets its luma and U, the two bytes that belong to it. That is already the convention for an odd packed row, and I want `Interleave420` to follow it. Fixing only the converters would make them read two stale bytes from such a row, so both steps have to change together.

The real question is where the last pixel gets its V. A 4:2:2 pair stores luma twice, U once and V once, and an odd row of `2 * count` bytes ends after the first luma and U. V would lie in the two bytes after that, which do not belong to the row. Reading them would probably work for most buffers because of padding, but the value there means nothing, and on a tightly sized buffer the read would leave the allocation. So I rule that out.

That leaves a neutral V of 128 or the V of the pair before. Neutral V would give the last column a visible tint in any coloured area, because its U would be right and its V would not. The neighbouring pair is the nearest real chroma in the row, and in a flat area it is exactly right. I take V from there and use 128 only when the row has a single pixel and therefore no earlier pair.

This rule should live in one place, since four converters need it. I put it in a small loader, `LoadOddPixel`, which takes the start of the row and its `count` and returns luma, U and V. A template parameter selects the byte order, because the preceding V is one byte before the last pixel in a luma-first row and two bytes before it in a chroma-first row. Keeping those two offsets together is safer than repeating them in each function.

`Yuv422ToRgb24` needs the most care. It works backward so that source and destination can share a start, and the last pixel must therefore be converted before any pair. Its destination begins at `3 * (count - 1)`, which is never below its source at `2 * (count - 1)`, so writing it does not touch the pairs that are still to be read. In a one-pixel row the two places coincide, but the loader has already copied the samples into a value by then.

I also want the odd pixel to use exactly the arithmetic of the others, so the per-pixel formula moves into a lambda that both the odd case and the loop call. The pair loop loads both lumas, U and V into locals before the first store, and that replaces the six-byte temporary. The formulas, the division and `Clamp` stay the same, so even rows give identical bytes.

For `Yuv422ToBgrx` I leave `Yuv422ToBgrxPairs` alone. The missing pixel is completed to a pair by repeating its own luma, that pair is converted into a local buffer, and the first four bytes are copied out. This is a little indirect, but it keeps the rounding of that path in one place, and it covers both byte orders and both kinds of fourth byte through the existing template arguments. The block path returns before this point, so it is not affected.

`SwapPairs` does not need V at all. Swapping the two bytes of a pixel means the same for every pixel, so the remainder loop can go pixel by pixel instead of pair by pair. Both bytes are still loaded first, so the swap still works in place. With nine pixels the SSE2 loop handles eight and the present remainder loop does nothing; the new one swaps bytes 16 and 17.

A concrete case for `Yuv422To444` is the three-pixel row 81, 90, 81, 240, 81, 90. Today the result begins 81, 90, 240, 81, 90, 240, and bytes 6 to 8 are not written. With the new code those bytes become 81, 90, 240, with the 240 taken from the first pair. For `Yuv422ToRgb24` under `kR1601`, a three-pixel row with luma 235 and chroma 128 gives 254 in the first six bytes today and leaves the last three alone. Afterwards all nine bytes are 254.

In `Interleave420` the last pixel takes `src->u[i]` with `i` equal to `count / 2`, so the chroma rows must hold the half width rounded up. That is the usual layout for an odd width, but I still have to check that the plane setup elsewhere provides it for tightly packed strides. V of that last sample has no room in the packed row and is dropped, as the convention requires.

A caller will notice one thing only: for an odd `count`, the destination's last pixel is now written. Buffers sized for `count` pixels have room for it. A caller that allocated space for whole pairs only would be a problem, but that is unlikely, since the count it passes already promises the full row.

Tests should pin down odd rows of 1, 3, 9 and 17 pixels for each source order, with guard bytes after both rows to show that the converters stay inside them. The one-pixel row should show V as 128, and a longer one should show the preceding V. `Yuv422ToRgb24` deserves a case with source and destination at the same address, and `SwapPairs` an in-place one. A comparison of even widths with today's output would confirm that nothing else moves.

@@ -5,7 +5,8 @@
  * and the caller also receives an interleaver that builds that packed row before the converter
  * reads it. The converters take a count of pixels, not bytes, and carry nothing from one row to
  * the next. Formats whose chroma is shared by two pixels are handled in pairs, so several loops
- * run over count / 2.
+ * run over count / 2. A packed 4:2:2 row of odd length ends in a pixel that holds luma and U but
+ * no V; the converters that read such a row take the missing V from the pair before it.
  */
 #include "picture/RowConverter.h"
 
@@ -529,6 +530,22 @@
 }
 
 // ---- YUV to RGB ----
+// The samples that make up one pixel of a 4:2:2 row.
+struct YuvPixel {
+  u8 y, u, v;
+};
+
+// Loads the last pixel of a packed 4:2:2 row; count must be odd. Just the pixel's luma and U lie
+// within the row's 2 * count bytes, as V would belong to the second pixel of the pair. V is
+// therefore taken from the pair before, and a row of a single pixel gets the neutral 128.
+template <bool kChromaFirst>
+inline YuvPixel LoadOddPixel(const u8* row, u32 count) {
+  const u8* p = row + 2 * static_cast<std::size_t>(count - 1);
+  // The pair before is Y0 U Y1 V or U Y0 V Y1, so its V lies one or two bytes back.
+  const u8 v = count > 1 ? p[kChromaFirst ? -2 : -1] : 128;
+  return {p[kChromaFirst ? 1 : 0], p[kChromaFirst ? 0 : 1], v};
+}
+
 struct YuvToRgbSet {
   // The sets are filled by position, and this order differs from that of R2Set, so factors cannot
   // be copied from one struct to the other as they stand. Values are fractions of 65536.
@@ -541,24 +558,29 @@
 void Yuv422ToRgb24(void* dstv, const void* srcv, u32 count) {  // R1, backward
   auto* d = static_cast<u8*>(dstv);
   const auto* s = static_cast<const u8*>(srcv);
-  // Four source bytes become six, so pairs are taken from the end to let both rows share a start.
-  // An odd last pixel is left unwritten.
+  auto one = [](u8* p, int y, int u, int v) {
+    // The whole sum is formed first and then cut toward zero. Luma 235 with neutral chroma under
+    // kR1601 gives 219 * 76309 / 65536 = 254; luma 236 gives 256, which Clamp holds at 255.
+    const u8 r = Clamp((kM.kY * y + kM.rU * u + kM.rV * v) / 65536);
+    const u8 g = Clamp((kM.kY * y + kM.gU * u + kM.gV * v) / 65536);
+    const u8 b = Clamp((kM.kY * y + kM.bU * u + kM.bV * v) / 65536);
+    p[0] = kRgbOrder ? r : b;
+    p[1] = g;
+    p[2] = kRgbOrder ? b : r;
+  };
+  // Four source bytes become six, so the row is converted from its end to let both rows share a
+  // start. An odd last pixel therefore comes before all the pairs.
+  if (count & 1) {
+    const YuvPixel last = LoadOddPixel<false>(s, count);
+    one(d + 3 * (count - 1), last.y - 16, last.u - 128, last.v - 128);
+  }
   for (u32 k = count / 2; k-- > 0;) {
     const u8* p = s + 4 * k;
-    const int y[2] = {p[0] - 16, p[2] - 16};
-    const int u = p[1] - 128, v = p[3] - 128;
-    u8 out[6];
-    for (int j = 0; j < 2; ++j) {
-      // The whole sum is formed first and then cut toward zero. Luma 235 with neutral chroma under
-      // kR1601 gives 219 * 76309 / 65536 = 254; luma 236 gives 256, which Clamp holds at 255.
-      const u8 r = Clamp((kM.kY * y[j] + kM.rU * u + kM.rV * v) / 65536);
-      const u8 g = Clamp((kM.kY * y[j] + kM.gU * u + kM.gV * v) / 65536);
-      const u8 b = Clamp((kM.kY * y[j] + kM.bU * u + kM.bV * v) / 65536);
-      out[3 * j] = kRgbOrder ? r : b;
-      out[3 * j + 1] = g;
-      out[3 * j + 2] = kRgbOrder ? b : r;
-    }
-    std::memcpy(d + 6 * k, out, 6);
+    // The whole pair is loaded before the first store, since in a shared row the output of pair 0
+    // lies over its own samples.
+    const int y0 = p[0] - 16, u = p[1] - 128, y1 = p[2] - 16, v = p[3] - 128;
+    one(d + 6 * k, y0, u, v);
+    one(d + 6 * k + 3, y1, u, v);
   }
 }
 
@@ -664,6 +686,16 @@
     return;
   }
   Yuv422ToBgrxPairs<kM, kChromaFirst, kAlpha>(d, s, count / 2);
+  if (count & 1) {
+    // The last pixel is completed to a pair by repeating its luma, so it goes through the same
+    // arithmetic as the others. Just the first of the two results belongs to the row.
+    const YuvPixel last = LoadOddPixel<kChromaFirst>(s, count);
+    const u8 lumaFirst[4] = {last.y, last.u, last.y, last.v};
+    const u8 chromaFirst[4] = {last.u, last.y, last.v, last.y};
+    u8 out[8];
+    Yuv422ToBgrxPairs<kM, kChromaFirst, kAlpha>(out, kChromaFirst ? chromaFirst : lumaFirst, 1);
+    std::memcpy(d + 4 * (count - 1), out, 4);
+  }
 }
 
 template <u32 kDstStep, int kAlpha>
@@ -693,10 +725,13 @@
   auto* d = static_cast<u8*>(dstv);
   const auto* s = static_cast<const u8*>(srcv);
   for (u32 k = 0; k < count / 2; ++k, s += 4, d += 6) {
-    // Both pixels get the pair's chroma unchanged, with no blending toward the next pair. An odd
-    // last pixel is not written.
+    // Both pixels get the pair's chroma unchanged, with no blending toward the next pair.
     d[0] = s[0], d[1] = s[1], d[2] = s[3];
     d[3] = s[2], d[4] = s[1], d[5] = s[3];
+  }
+  if (count & 1) {
+    const YuvPixel last = LoadOddPixel<false>(static_cast<const u8*>(srcv), count);
+    d[0] = last.y, d[1] = last.u, d[2] = last.v;
   }
 }
 
@@ -754,6 +789,11 @@
     d[0] = s[3], d[1] = s[1], d[2] = s[0], d[3] = 255;
     d[4] = s[3], d[5] = s[1], d[6] = s[2], d[7] = 255;
   }
+  // The loops have moved d past every whole pair, so it points at an odd last pixel.
+  if (count & 1) {
+    const YuvPixel last = LoadOddPixel<false>(static_cast<const u8*>(srcv), count);
+    d[0] = last.v, d[1] = last.u, d[2] = last.y, d[3] = 255;
+  }
 }
 
 // Y, U, V pixels to the 4:4:4 luma-chroma-alpha texels the video pictures
@@ -778,11 +818,11 @@
     // directions.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)));
   }
-  // The remainder goes in whole pairs, and an odd last pixel is not written. Four locals are
-  // loaded first so that the swap also works in place.
-  for (; i + 2 <= count; i += 2, s += 4, d += 4) {
-    const u8 a = s[0], b = s[1], c = s[2], e = s[3];
-    d[0] = b, d[1] = a, d[2] = e, d[3] = c;
+  // The remainder goes pixel by pixel, so an odd last pixel has its luma and U swapped like any
+  // other. Both bytes are loaded first so that the swap also works in place.
+  for (; i < count; ++i, s += 2, d += 2) {
+    const u8 a = s[0], b = s[1];
+    d[0] = b, d[1] = a;
   }
 }
 
@@ -822,11 +862,16 @@
 }
 
 // ---- planar interleavers ----
-void Interleave420(void* dstv, const PlanarRow* src, u32 count) {  // I1
-  auto* d = static_cast<u8*>(dstv);
-  for (u32 i = 0; i < count / 2; ++i, d += 4) {
+// I1: one sample of each chroma plane per pair. An odd last pixel gets its
+// luma and U; its U is the sample after those of the whole pairs, so the
+// chroma rows hold half the width rounded up.
+void Interleave420(void* dstv, const PlanarRow* src, u32 count) {
+  auto* d = static_cast<u8*>(dstv);
+  u32 i = 0;
+  for (; i < count / 2; ++i, d += 4) {
     d[0] = src->y[2 * i], d[1] = src->u[i], d[2] = src->y[2 * i + 1], d[3] = src->v[i];
   }
+  if (count & 1) d[0] = src->y[2 * i], d[1] = src->u[i];
 }
 
 // I2: every other chroma sample. An odd last pixel gets its luma and U, the
